The answer checks in the identity facade tests are weaker than they claim. When a callback never comes, the helper reports a failure and then blocks the run for good. When the settling request times out, its late callback writes to a promise that no longer exists. The thread an answer arrives on is not checked, and no test has several calls open at once. A missing answer should fail its test within a bounded time, a late one should be harmless, an answer on the calling thread should fail, and overlapping calls should be covered.

The helper `Await` promises in its comment that it fails when the callback does not come. It does record a failure, because `EXPECT_EQ(std::future_status::ready, future.wait_for(10s))` is not satisfied after ten seconds. But `EXPECT_EQ` does not leave the function, and the next statement is `future.get()`, which has no time limit.

That `get()` cannot be rescued by the promise being abandoned either. `Await` holds its own `std::shared_ptr` to the promise in `answer`, so the promise stays alive as long as `Await` is on the stack, and no `broken_promise` error is ever raised. If the facade loses a callback, the whole test binary stops there, and the tests after it do not run.

`SettleHub` has the opposite problem. Its promise `done` is a local variable, and the callback captures it by reference. If the wait runs out, the function records the failure and returns, which destroys `done` while the callback is still registered with the hub. An answer that arrives afterwards calls `set_value` on a dead object. `Await` avoids exactly this with shared pointers and explains why in a comment, so the two helpers should follow the same rule.

There is also a gap between the opening comment and the checks. The comment says that every call is answered once, through the module, on the hub's thread. The count is checked, but neither helper looks at which thread ran the callback. An implementation that answered directly inside the public call would pass both helpers unnoticed.

The last gap is concurrency between calls. `Await` makes one call and waits for it, so no two of the calls under test are ever open together. The facade is documented to register a one-time listener for each request's response pair id, and a mistake in that pairing would only show when several requests are outstanding. This is the property I most want the tests to exercise.

The smallest repair would be to return early in `Await` on a timeout and to move `done` into a shared pointer. That fixes the hang and the dangling reference, but it leaves making a call and waiting for it welded together, so an overlapping test would need its own promise handling. I prefer to put the recording into one small class template, `AnswerRecorder`, and to build both helpers on it.

`AnswerRecorder` keeps a record with a mutex, a condition variable and a vector of answers, each with its value and the id of the thread that delivered it. The function returned by `Callback` holds the record through a `std::shared_ptr`, so a late answer still has somewhere valid to go. Every answer is appended, which means that a duplicate is simply a second entry and needs no counter or special treatment of the first one.

On top of that, `Take` waits for the first answer, and `Await` becomes a call followed by `Take`. When `Wait` returns false, `Take` adds a failure and returns `Value()`. I use `ADD_FAILURE` there because the fatal assertions of GoogleTest only work in functions returning `void`. The default value is harmless: a caller may go on to compare an empty string, but the test has already been marked as failed.

Take a string call whose callback never comes. Under the present lines the wait ends after ten seconds with `timeout`, the expectation fails, and `future.get()` then blocks without end. Under the new lines `Wait` returns false after the same ten seconds, the failure reads "the call was not answered in time", and `Await` returns "" so the test can run to its end.

When an answer does come, `Take` keeps the present order: it first settles the hub with one more request and only then reads the answers, so a duplicate from the same hub turn is still counted. It then expects exactly one answer and expects its thread to differ from the current one. I do not compare with a particular hub thread id, because I know of no accessor for it. Being off the calling thread is what the facade's contract supports, and it is enough to catch a synchronous answer.

`SettleHub` still sends exactly one identifier request, which matters because a test that counts identity requests probably relies on that number. Only its waiting changes. It uses a recorder and `Wait` directly rather than `Take`, since `Take` calls `SettleHub` and the two would otherwise recurse. The comment in `AppendToUrl` also needs a correction: `Await` may now return without an answer, and capturing by reference is safe because the call itself is made before `Await` returns.

For overlapping calls of one kind I use `AppendToUrl` without an organisation, because the URL then comes back undecorated and identifies its own request. Five calls go out for "app://p?x=0" to "app://p?x=4" before any answer is taken. For index 3, `Take(answers[3])` must give "app://p?x=3"; if the pairing were mixed up, another number would appear. The present helpers cannot express this, because each `Await` finishes one call before the next begins. All five URLs keep the shape with an existing query, which the test without an organisation already covers.

The second new test overlaps calls of different kinds with the normal configuration: the push identifier, the generated id, the visitor ids and a URL. The expected results are "", `kMid`, an empty vector and a string that starts with "app://p?x=1&". These are the values the sequential tests already establish, so the new test adds only the overlap. I compare just the front of the URL, because the payload carries a timestamp. I also make no assumption about the order in which answers arrive, since the facade promises none.

The vector of visitor ids is spelled out in full at both places that ask for it, and the new test needs it again, so a short alias `VisitorIds` next to `StringMap` keeps those lines readable. The includes change with the helpers: `<future>` is no longer needed, while `<condition_variable>`, `<functional>`, `<mutex>` and `<thread>` are now used directly. No expectation on a returned value is loosened.

@@ -1,14 +1,18 @@
 // The public facades on a real hub, with stand-ins for the configuration and analytics states: every
-// call is answered once, through the module, on the hub's thread.
+// call is answered once, through the module, on the hub's thread, also when several calls are open at the
+// same time. A call without an answer fails its test instead of blocking it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/hub/EventHub.h"
@@ -28,9 +32,55 @@
 
 using namespace std::chrono_literals;
 using StringMap = std::map<std::string, std::string>;
+using VisitorIds = std::vector<std::shared_ptr<VisitorId>>;
 
 // The Skyloom id the getters are expected to report with the crypto service fixed in SetUp.
 constexpr const char* kMid = "00002836869523061830579005069656919567";
+
+// How long a test waits for the answer to a call before it fails.
+constexpr auto kAnswerTimeout = 10s;
+
+/**
+ * Records every answer to one public call. The callback shares the record, so an answer that comes after
+ * the test has given up still finds it. Any thread.
+ */
+template <class Value>
+class AnswerRecorder {
+public:
+    struct Answer {
+        Value value;
+        std::thread::id thread;  // the thread that ran the callback
+    };
+
+    /** The callback to pass to the call. */
+    std::function<void(const Value&)> Callback() const {
+        return [record = record_](const Value& value) {
+            const std::lock_guard<std::mutex> lock(record->mutex);
+            record->answers.push_back({value, std::this_thread::get_id()});
+            record->answered.notify_all();
+        };
+    }
+
+    /** Waits for the first answer; false when none came in time. */
+    bool Wait() const {
+        std::unique_lock<std::mutex> lock(record_->mutex);
+        return record_->answered.wait_for(lock, kAnswerTimeout, [this] { return !record_->answers.empty(); });
+    }
+
+    std::vector<Answer> Answers() const {
+        const std::lock_guard<std::mutex> lock(record_->mutex);
+        return record_->answers;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable answered;
+        std::vector<Answer> answers;
+    };
+
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 class IdentityPublicApiTest : public ::testing::Test {
 protected:
@@ -61,37 +111,38 @@
         hub_->FinishModulesRegistration([] {});
     }
 
-    /** What the call hands its callback; fails when the callback does not come or comes twice. */
+    /** The answer to a call made on this thread; fails when none, a second one or one on this thread came. */
+    template <class Value>
+    Value Take(const AnswerRecorder<Value>& recorder) {
+        if (!recorder.Wait()) {
+            ADD_FAILURE() << "the call was not answered in time";
+            return Value();
+        }
+        // A second answer would come on the same hub turn; one more request settles it.
+        SettleHub();
+        const auto answers = recorder.Answers();
+        EXPECT_EQ(1u, answers.size());
+        EXPECT_NE(std::this_thread::get_id(), answers.front().thread) << "answered on the calling thread";
+        return answers.front().value;
+    }
+
+    /** Makes the call and takes its answer. */
     template <class Value>
     Value Await(const std::function<void(std::function<void(const Value&)>)>& call) {
-        // The counter and promise are shared pointers because a late second callback could run
-        // after Await has returned.
-        auto calls = std::make_shared<std::atomic<int>>(0);
-        auto answer = std::make_shared<std::promise<Value>>();
-        call([calls, answer](const Value& value) {
-            // Only the first call fills the promise, since a second set_value would throw.
-            if (++*calls == 1) {
-                answer->set_value(value);
-            }
-        });
-        auto future = answer->get_future();
-        EXPECT_EQ(std::future_status::ready, future.wait_for(10s));
-        const auto value = future.get();
-        // A second answer would come on the same hub turn; one more request settles it.
-        SettleHub();
-        EXPECT_EQ(1, calls->load());
-        return value;
+        AnswerRecorder<Value> recorder;
+        call(recorder.Callback());
+        return Take(recorder);
     }
 
     void SettleHub() {
-        std::promise<void> done;
+        AnswerRecorder<std::string> settled;
         // The answer to this request marks that the hub has handled every earlier request.
-        api_->GetSkyloomId([&done](const std::string&) { done.set_value(); });
-        EXPECT_EQ(std::future_status::ready, done.get_future().wait_for(10s));
+        api_->GetSkyloomId(settled.Callback());
+        EXPECT_TRUE(settled.Wait()) << "the hub did not settle in time";
     }
 
     std::string AppendToUrl(const std::string& url) {
-        // Capturing by reference is fine because Await waits for the answer before returning.
+        // Capturing by reference is fine because Await makes the call before it returns.
         return Await<std::string>([&](auto callback) { api_->AppendToUrl(url, callback); });
     }
 
@@ -135,14 +186,13 @@
 TEST_F(IdentityPublicApiTest, GettersAnswerFromTheIdentityState) {
     Boot(kConfiguration);
     EXPECT_EQ(kMid, Await<std::string>([&](auto callback) { api_->GetSkyloomId(callback); }));
-    EXPECT_TRUE(Await<std::vector<std::shared_ptr<VisitorId>>>([&](auto callback) { api_->GetIdentifiers(callback); })
-                    .empty());
+    EXPECT_TRUE(Await<VisitorIds>([&](auto callback) { api_->GetIdentifiers(callback); }).empty());
     EXPECT_EQ("", Await<std::string>([&](auto callback) { api_->GetPushIdentifier(callback); }));
 
     // The empty sync below is still dispatched and is counted further down.
     api_->SyncIdentifier("crm", "42", VisitorIdAuthenticationState::AUTHENTICATED);
     api_->SyncIdentifiers({});
-    const auto ids = Await<std::vector<std::shared_ptr<VisitorId>>>([&](auto callback) { api_->GetIdentifiers(callback); });
+    const auto ids = Await<VisitorIds>([&](auto callback) { api_->GetIdentifiers(callback); });
     ASSERT_EQ(1u, ids.size());
     EXPECT_EQ("crm", ids[0]->GetIdType());
     EXPECT_EQ("42", ids[0]->GetId());
@@ -162,6 +212,24 @@
     EXPECT_EQ(2u, syncRequests);
 }
 
+TEST_F(IdentityPublicApiTest, OverlappingCallsOfDifferentKindsEachGetTheirOwnAnswer) {
+    Boot(kConfiguration);
+    AnswerRecorder<std::string> push;
+    AnswerRecorder<std::string> mid;
+    AnswerRecorder<VisitorIds> identifiers;
+    AnswerRecorder<std::string> url;
+    // All four calls go out before any answer is taken.
+    api_->GetPushIdentifier(push.Callback());
+    api_->GetSkyloomId(mid.Callback());
+    api_->GetIdentifiers(identifiers.Callback());
+    api_->AppendToUrl("app://p?x=1", url.Callback());
+    EXPECT_EQ("", Take(push));
+    EXPECT_EQ(kMid, Take(mid));
+    EXPECT_TRUE(Take(identifiers).empty());
+    const auto updated = Take(url);
+    EXPECT_EQ(0u, updated.find("app://p?x=1&")) << updated;
+}
+
 TEST_F(IdentityPublicApiTest, WithoutAnOrganisationEveryCallIsAnsweredUndecorated) {
     // No organisation is configured.
     Boot({{"global.privacy", "optedin"}});
@@ -169,6 +237,19 @@
     EXPECT_EQ("app://p?x=1", AppendToUrl("app://p?x=1"));
     EXPECT_EQ("", Await<std::string>([&](auto callback) { api_->GetUrlVariables(callback); }));
     EXPECT_EQ("", Await<std::string>([&](auto callback) { api_->GetAdvertisingIdentifier(callback); }));
+}
+
+TEST_F(IdentityPublicApiTest, OverlappingAppendToUrlCallsEachGetTheirOwnUrl) {
+    // Without an organisation the URLs come back undecorated, so each answer names its own request.
+    Boot({{"global.privacy", "optedin"}});
+    const auto url = [](size_t i) { return "app://p?x=" + std::to_string(i); };
+    std::vector<AnswerRecorder<std::string>> answers(5);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        api_->AppendToUrl(url(i), answers[i].Callback());
+    }
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(url(i), Take(answers[i]));
+    }
 }
 
 TEST_F(IdentityPublicApiTest, EmptyCallbackDispatchesNothing) {
